The alignment tests check undo through `ExpectUndone`, but that helper stops after one undo, so a command whose redo restores the wrong rectangles still passes. Packing to the right in a band and centring on the page run without any undo check.

Please have the helper cover redo as well, and use it for those commands, for equal spacing and for the four minimum and maximum size commands. Also check that several different commands in a row can be undone and redone step by step. Users step back and forth through layout changes, so both directions matter. Existing checks must stay.

The starting point is `ExpectUndone`. Today it takes the rectangles of all objects on the page, runs the command, asserts that the undo list has grown by one entry, calls `btnUndoClick` and compares the rectangles with the ones it took first. That proves one direction only. The form keeps a `RedoList` next to its `UndoList` and offers `btnRedoClick`, and this helper touches neither of them.

The gap is real because undo and redo do not replay the same data. An undo puts back the state recorded before the command ran, while a redo puts back a state that is captured when the undo happens. If that second capture misses an object or takes it at the wrong moment, the undo still looks perfect and only the redo goes wrong. The present helper passes in that situation.

A small example shows the difference. Take an object at left 10 that horizontal equal spacing moves to 50. The present lines see 10, then one new entry, then 10 again after the undo, and they finish. If a redo then left the object at 10, nothing would notice. With the new lines the helper remembers 50 as the state after the command and compares it with what `btnRedoClick` produces, so a result of 10 fails.

I extend the helper instead of adding a second one next to it. Every test that already calls `ExpectUndone` then gains the redo check without a change of its own. The fixture has a similar routine, `ExpectUndoneAndRedone`, but it works on layout strings that the caller supplies and does not count entries. The rectangle comparison and the one-entry rule belong to this class, so I keep them here.

The helper has to leave the page as it found it, because the tests select again and run the command for real afterwards. That is why it finishes with a second undo after the redo. This last step is also a check in its own right: the entry that the redo puts back on the undo list must be as good as the first one.

I also compare the list sizes. After the undo the undo list is back at `entries`, and after the redo it is at `entries + 1` again. For the redo list I take its size just after the command and expect one more after the undo. A relative count is better than a fixed 1, because the helper leaves an undone step behind and can be called several times on one form. How the redo list is cleared is a separate question that this helper does not need to settle.

A round trip proves nothing if the command does nothing. A command that records an entry but moves no object would satisfy every equality in the helper. So I add the expectation that the rectangles after the command differ from those before it. This obliges each caller to choose coordinates that the command really changes, which is also what a useful test needs.

Packing to the right in a band matters because the selection holds only the band, while the objects that move are its contents and are not selected. A recording based on the selection alone would miss them. The present test runs `btnAlignRightClick` once and looks only at the final rectangles. I put the round trip in front and select the band afresh, so the checks on the margin stay as they are.

Centring on the page gets the same treatment in both directions. The test reads the surface's width and height first, and the round trip comes after that. For instance, with a surface 753 wide, the shift is (53 - 753) / 2 = -350 and the object at 11 goes to 361. The undo must bring back 11 and the redo 361. The vertical round trip starts from the horizontally centred positions, so it also confirms that undoing the second command does not undo the first. The selection is made again before each real run, since I do not want to rely on what an undo does to it.

For equal spacing I write a separate test with three objects that exist before the window opens. Their lefts are 0, 10 and 100 and their tops 0, 20 and 90. The horizontal command therefore puts the middle object at left 50, and the vertical one puts it at top 45. Comparing the whole rectangle also shows that the other coordinate and the size are left alone. Each case ends with an undo, so the second case starts from the original places.

The size commands get a table with all four of them. The selected objects measure 20 x 30, 50 x 5 and 35 x 15. The last of these is the one that would serve as the reference, and it holds neither the smallest nor the largest value in either dimension. A command that simply copied the reference would give 35 or 15, whereas the right answers are 20 and 50 for the widths and 5 and 30 for the heights.

A fourth object of 70 x 3 stays unselected in that test. It is wider and lower than all the selected ones, so it would change the maximum width to 70 and the minimum height to 3 if it were counted by mistake. Its own rectangle must stay the same too. Checking complete rectangles again means that a width command which touches a height or a position is caught.

The last test runs three different commands in a row: aligning to the left, setting the width to the maximum and vertical equal spacing. It stores the rectangles after each one, steps back through them and then forward again. The helper cannot show this, because it only ever undoes the newest entry and returns at once. The tops are 10, 30 and 90, so the spacing moves the middle object to 50 and each of the three steps makes a visible change. A mix-up in the order of the entries would show as the wrong stored state at some step.

One assumption remains: the spacing, centring and size commands should each record a single undo entry, as the helper demands. That is probably so, because the form describes an undo entry as holding all the objects it affects. All the changes stay in the tests, and none of the existing expectations is removed or loosened.

@@ -31,7 +31,8 @@
     for (int i = 0; i < page->ObjectCount(); ++i) out.push_back(Bounds(page->Object(i)));
     return out;
   }
-  // Runs the tool, then undoes it: the objects are back where they were.
+  // Runs the tool, undoes it, redoes it and undoes it again: the objects end up where they were.
+  // The tool must have something to change.
   void ExpectUndone(void (TRMDesignerForm::*tool)()) {
     const std::vector<QRect> before = Rects();
     // The whole command must add exactly one undo entry, however many objects it moves, so that a
@@ -39,8 +40,20 @@
     const size_t entries = form->UndoList.size();
     (form.get()->*tool)();
     ASSERT_EQ(form->UndoList.size(), entries + 1);
-    form->btnUndoClick();
-    EXPECT_EQ(Rects(), before);
+    const std::vector<QRect> after = Rects();
+    // A tool that changes nothing would pass the comparisons below without proving anything.
+    EXPECT_NE(after, before);
+    const size_t redoEntries = form->RedoList.size();
+    form->btnUndoClick();
+    EXPECT_EQ(Rects(), before) << "after Undo";
+    EXPECT_EQ(form->UndoList.size(), entries);
+    ASSERT_EQ(form->RedoList.size(), redoEntries + 1);
+    form->btnRedoClick();
+    EXPECT_EQ(Rects(), after) << "after Redo";
+    // The redone command can be undone like the first time.
+    ASSERT_EQ(form->UndoList.size(), entries + 1);
+    form->btnUndoClick();
+    EXPECT_EQ(Rects(), before) << "after the second Undo";
   }
   TRMPage* page = nullptr;
 };
@@ -126,6 +139,8 @@
   TRMView* left = Add(page, 50, 120, 40, 10);
   TRMView* right = Add(page, 300, 110, 30, 20);
   Open();
+  Select({band});
+  ExpectUndone(&TRMDesignerForm::btnAlignRightClick);  // unselected contents come back too
   Select({band});
   form->btnAlignRightClick();
   const int r = page->RightMarginX();
@@ -167,6 +182,33 @@
   }
 }
 
+TEST_F(AlignTest, EqualSpacingIsUndoneAndRedone) {
+  struct Case {
+    const char* name;
+    void (TRMDesignerForm::*tool)();
+    // The step is 100 / 2 = 50 across and 90 / 2 = 45 down. Only the coordinate of the command's
+    // own direction changes.
+    QRect moved;  // the middle object, 5 x 5 at (10, 20), afterwards
+  } cases[] = {{"horizontal", &TRMDesignerForm::btnAlignHSEClick, {50, 20, 5, 5}},
+               {"vertical", &TRMDesignerForm::btnAlignVSEClick, {10, 45, 5, 5}}};
+  TRMView* first = Add(page, 0, 0, 5, 5);
+  TRMView* middle = Add(page, 10, 20, 5, 5);
+  TRMView* last = Add(page, 100, 90, 5, 5);
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({first, middle, last});
+    ExpectUndone(c.tool);
+    Select({first, middle, last});
+    (form.get()->*c.tool)();
+    EXPECT_EQ(Bounds(first), QRect(0, 0, 5, 5));
+    EXPECT_EQ(Bounds(middle), c.moved);
+    EXPECT_EQ(Bounds(last), QRect(100, 90, 5, 5));
+    // The next case starts from the original places.
+    form->btnUndoClick();
+  }
+}
+
 TEST_F(AlignTest, CentringOnThePageMovesTheGroupAndKeepsItsShape) {
   TRMView* a = Add(page, 11, 7, 20, 10);
   TRMView* b = Add(page, 40, 30, 13, 9);
@@ -175,6 +217,8 @@
   Open();
   Select({a, b, fixed});
   const int w = Surface()->width(), h = Surface()->height();
+  ExpectUndone(&TRMDesignerForm::btnAlignHWCenterClick);
+  Select({a, b, fixed});
   form->btnAlignHWCenterClick();
   // The locked object does not move but still counts towards the group's extent, which runs from 0
   // to 40 + 13 = 53. The shift is negative when the surface is wider than that, so subtracting it
@@ -184,6 +228,10 @@
   EXPECT_EQ(a->Left, 11 - shiftX);
   EXPECT_EQ(b->Left, 40 - shiftX);
   EXPECT_EQ(fixed->Left, 0);
+  // Undoing the vertical command keeps the horizontal one.
+  Select({a, b, fixed});
+  ExpectUndone(&TRMDesignerForm::btnAlignVWCenterClick);
+  Select({a, b, fixed});
   form->btnAlignVWCenterClick();
   // The lowest edge is that of b, 30 + 9 = 39.
   const int shiftY = 0 + (39 - 0 - h) / 2;
@@ -248,6 +296,68 @@
   EXPECT_EQ(band->Height, 40);
 }
 
+// The object added last, which would be the reference, has neither the smallest nor the largest
+// value in either dimension, so copying its size would give a wrong result in every case.
+TEST_F(AlignTest, EachSizeCommandSetsOneDimensionAndIsUndone) {
+  struct Case {
+    const char* name;
+    void (TRMDesignerForm::*tool)();
+    QSize a, b, last;  // 20 x 30, 50 x 5 and 35 x 15 before
+  } cases[] = {{"width to min", &TRMDesignerForm::btnSetWidthToMinClick, {20, 30}, {20, 5}, {20, 15}},
+               {"width to max", &TRMDesignerForm::btnSetWidthToMaxClick, {50, 30}, {50, 5}, {50, 15}},
+               {"height to min", &TRMDesignerForm::btnSetHeightToMinClick, {20, 5}, {50, 5}, {35, 5}},
+               {"height to max", &TRMDesignerForm::btnSetHeightToMaxClick, {20, 30}, {50, 30}, {35, 30}}};
+  TRMView* a = Add(page, 10, 10, 20, 30);
+  TRMView* b = Add(page, 60, 50, 50, 5);
+  TRMView* last = Add(page, 130, 90, 35, 15);
+  // Wider and lower than the others, but not selected: it neither counts nor changes.
+  TRMView* outside = Add(page, 200, 200, 70, 3);
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({a, b, last});
+    ExpectUndone(c.tool);
+    Select({a, b, last});
+    (form.get()->*c.tool)();
+    EXPECT_EQ(Bounds(a), QRect(QPoint(10, 10), c.a));
+    EXPECT_EQ(Bounds(b), QRect(QPoint(60, 50), c.b));
+    EXPECT_EQ(Bounds(last), QRect(QPoint(130, 90), c.last));
+    EXPECT_EQ(Bounds(outside), QRect(200, 200, 70, 3));
+    // The next case starts from the original sizes.
+    form->btnUndoClick();
+  }
+}
+
+// Commands given one after the other are separate steps: undo goes back through them one at a
+// time, and redo goes forward again in the same order.
+TEST_F(AlignTest, SeveralCommandsAreUndoneAndRedoneStepByStep) {
+  TRMView* a = Add(page, 10, 10, 20, 30);
+  TRMView* b = Add(page, 60, 30, 50, 5);
+  TRMView* c = Add(page, 130, 90, 35, 15);
+  Open();
+  // Each step changes something: the lefts differ, the widths differ, and the top of b goes from
+  // 30 to 10 + 80 / 2 = 50.
+  void (TRMDesignerForm::*tools[])() = {&TRMDesignerForm::btnAlignLeftClick, &TRMDesignerForm::btnSetWidthToMaxClick,
+                                        &TRMDesignerForm::btnAlignVSEClick};
+  std::vector<std::vector<QRect>> states;
+  states.push_back(Rects());
+  for (auto tool : tools) {
+    Select({a, b, c});
+    (form.get()->*tool)();
+    const std::vector<QRect> now = Rects();
+    EXPECT_NE(now, states.back()) << states.size();
+    states.push_back(now);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    form->btnUndoClick();
+    EXPECT_EQ(Rects(), states[i - 1]) << "undo of step " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    form->btnRedoClick();
+    EXPECT_EQ(Rects(), states[i]) << "redo of step " << i;
+  }
+}
+
 TEST_F(AlignTest, FitToGridRoundsHalvesToEven) {
   TRMView* v = Add(page, 12, 20, 3, 0);
   TRMView* w = Add(page, 20, 4, 12, 13);
